On platforms where wchar_t has 16 bits, such as Windows, a wxString stores an emoji or any other character above 0xFFFF as a surrogate pair. TruncateWithEllipsis can cut such a pair in half and leave a broken character before the dots. ReplaceRefusedCharacters tests the two halves separately, so a valid character can be refused, replaced twice and counted twice. Truncation should leave out a pair that does not fit whole, even if the result is then one element shorter. Replacement should test, replace and count a pair as one character. Unpaired surrogates, and platforms with a wider wchar_t, should behave as they do today.

Both functions treat one element of a wxString as one character. That holds where wchar_t has 32 bits. Where it has 16 bits, as on Windows, wxString stores a character above 0xFFFF as a high surrogate followed by a low surrogate, and its length, its index operator and its iterators all work on those single elements. The code never joins the two halves, so an emoji looks like two odd characters in a row.

In TruncateWithEllipsis the cut is text.Left(maxLength), which pays no attention to what lies on either side of the limit. Take "abcd", then U+1F600, then "ef". With a 16-bit wchar_t this text has eight elements, and the emoji is stored as 0xD83D and 0xDE00. With a limit of 5, the present code returns "abcd", the lone 0xD83D and the three dots. That is not valid UTF-16, and it probably shows up as a replacement box or gets lost in a later conversion.

In ReplaceRefusedCharacters the damage is worse, because it hits valid text of any length. The function passes each element to keep, so for U+1F600 it asks about 0xD83D and then about 0xDE00. The string literal code in codegen passes a test called IsScalarValue, which by its name probably refuses surrogates, as such a test should. The emoji then turns into two replacement characters, and the counter goes up by two, although nothing was wrong with the text.

The fix belongs in this function and not in the keep callbacks. A callback receives a single wxUint32 and has no way to know its neighbour, so it cannot tell half of a valid pair from a stray surrogate. Making the test accept surrogates would let the stray ones through, and those are exactly what such a test is there to catch. Only the code that walks the text can join the halves, so I let it do that and pass the full code point to keep.

I want two small helpers in the anonymous namespace. IsSurrogatePair says whether two neighbouring elements form a pair, and ReadCharacter reads one whole character through an iterator and moves the iterator past it. For the example, ReadCharacter computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. I stay with iterators for the walk because in a UTF-8 build of wxWidgets indexing by position can be slow, and the present loops avoid it too.

The pair test also requires sizeof(wchar_t) == 2. With a wider wchar_t a valid emoji is already one element, and two surrogates in a row are two invalid characters that should each be refused, as they are now. Without that condition the change would quietly start to accept malformed text on Linux and macOS. An unpaired surrogate, including a high one at the very end of the text, still reaches keep on its own, because ReadCharacter checks for the end before it looks at the second half.

The early return needs some care. The present loop stops with the iterator on the refused character, so reaching the end means that everything passed. ReadCharacter moves the iterator before keep has answered, so a text whose last character is refused would also arrive at the end and be returned unrepaired. I therefore record the answer of keep in a flag, allKept, and decide by that flag. The scan still stops at the first refusal, so the rule that keep may be asked twice about the leading characters stays as the comment describes it.

When a character is kept, I append the range between the iterator's old and new position instead of building a wxUniChar from the code point. This copies the halves exactly as they are stored and does not rely on how wxString encodes a large code point when it is appended. A refused pair now gives one call to replacement with the full code point, one character from it and one count. With a test that accepts U+1F600, the text "a", U+1F600, "b" comes back as it is and the counter does not move.

For truncation I step the cut back by one when the elements just before and just after it form a pair. The alternative is to step forward and keep the whole emoji, but that would exceed the limit that the caller gave. The example with limit 5 then gives "abcd...", and limit 6 still gives "abcd", the emoji and the dots. If the text starts with an emoji and the limit is 1, only the dots remain. A limit of 0 has no element before the cut, so the check has to be skipped there.

A test should build the emoji with wxString::FromUTF8 and pin down limits 5 and 6 where wchar_t has 16 bits, as well as a kept pair, a refused pair with a count of one, a lone high surrogate at the end, and a refused last character. The last case is worth running on every platform, since it guards the early return. It also remains to be checked that the string literal code copes with surrogate pairs in the text it gets back, because on Windows they probably never got that far before.

@@ -17,6 +17,29 @@
 bool DigitsFromFileNameOnly = false;
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Where wchar_t has 16 bits, as on Windows, a wxString stores a character above 0xFFFF as two
+// elements, a high and a low surrogate, and hands them out one by one. With a wider wchar_t such a
+// character is a single element, and two surrogates in a row are just two invalid characters.
+bool IsSurrogatePair(wxUniChar first, wxUniChar second)
+{
+    return sizeof(wchar_t) == 2 && first.GetValue() >= 0xD800 && first.GetValue() <= 0xDBFF &&
+           second.GetValue() >= 0xDC00 && second.GetValue() <= 0xDFFF;
+}
+
+// Gives the code point of the character at it and moves it past that character, which is two
+// elements for a surrogate pair. An unpaired surrogate is given as it stands. Must not be called
+// with it at the end.
+wxUint32 ReadCharacter(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    const wxUniChar first = *it;
+    ++it;
+    if (it == end || !IsSurrogatePair(first, *it))
+        return first.GetValue();
+    const wxUniChar second = *it;
+    ++it;
+    return 0x10000 + ((first.GetValue() - 0xD800) << 10) + (second.GetValue() - 0xDC00);
+}
 
 // Shared by the two token readers; quotesAreText and dropEndingBlank make
 // the space-separated variant.
@@ -126,7 +149,13 @@
 {
     // The dots come on top of the limit: ten characters with a limit of 5 give a result of eight.
     if (maxLength != -1 && maxLength >= 0 && text.length() > static_cast<size_t>(maxLength))
-        return text.Left(maxLength) + "...";
+    {
+        size_t end = static_cast<size_t>(maxLength);
+        // A surrogate pair across the limit is left out whole, so the result is then one shorter.
+        if (end > 0 && IsSurrogatePair(text[end - 1], text[end]))
+            --end;
+        return text.Left(end) + "...";
+    }
     return text;
 }
 
@@ -284,21 +313,27 @@
                                   wxUint32 (*replacement)(wxUint32), size_t* replaced)
 {
     // Most texts pass whole: they are returned without a copy.
-    wxString::const_iterator it = text.begin();
-    while (it != text.end() && keep((*it).GetValue()))
-        ++it;
-    if (it == text.end())
+    const wxString::const_iterator end = text.end();
+    // The iterator cannot tell whether all passed: it is also at the end when only the last
+    // character was refused.
+    bool allKept = true;
+    for (wxString::const_iterator it = text.begin(); allKept && it != end;)
+        allKept = keep(ReadCharacter(it, end));
+    if (allKept)
         return text;
     wxString result;
     result.reserve(text.length());
     // Starts again from the first character, so keep is called twice for the leading ones and must
     // answer the same both times.
-    for (wxUniChar ch : text)
-    {
-        const wxUint32 c = ch.GetValue();
+    for (wxString::const_iterator it = text.begin(); it != end;)
+    {
+        const wxString::const_iterator start = it;
+        // A surrogate pair is one character here: tested, replaced and counted once.
+        const wxUint32 c = ReadCharacter(it, end);
         if (keep(c))
         {
-            result += ch;
+            // Copies the elements as they are stored, both halves of a pair included.
+            result.append(start, it);
             continue;
         }
         result += wxUniChar(replacement(c));
